Four of the sheet file tests (title only, film with a cover, the 24-value text, text outside the code page) each repeat the whole export by hand: open a temporary catalogue, add the film, read it as a sheet, write the file, read its bytes back. The repetition hides what each test is about, and when one of these steps fails the report shows only the expression, not the French message the failure carries. Please have the export steps written once for these four tests and show that message on failure. Their checks on contents and bytes must stay as strict as today.

Four tests, ficheTitreSeul, ficheAvecCouverture, texteDeLaFiche and texteHorsCodePage, start from the same sequence. Each declares a CatalogueTemporaire, verifies Ouvrir, calls AjouterFiche on catalogue.films(), declares a ContenuFiche, fills it with LireFicheFilm, builds a path with catalogue.Chemin, calls EcrireFichierFiche and reads the result with LireFichier. Only three things differ between them: the file name, the fields of the film, and whether a cover is passed.

The cost is mostly in reading. In ficheTitreSeul, eight statements of preparation come before the two comparisons that matter, namely the size 4 + 24 and the exact bytes. In texteDeLaFiche the sequence is even cut in two, with the reading of the sheet near the top and the writing of the file after the long list of expected values. A reader has to check each copy to be sure that it does the same thing as the others.

The second weakness is what a failure says. Every step that returns a Resultat is checked with QVERIFY on estSucces(), so Qt Test prints the expression and the line, and the Resultat is a temporary that is thrown away. Resultat carries a French message precisely so that a caller can show why an operation failed, and these tests drop it at the moment when it would help most.

I gather the sequence in a small struct, FilmExporte, in an anonymous namespace at the top of the file. It owns the CatalogueTemporaire and keeps what the tests look at afterwards: the ContenuFiche read from the table, the path, and the bytes of the file. Its Exporter member runs the steps in the same order as today and returns a Resultat. Each of the four tests then says in one call which film it exports and under which name.

I prefer a struct to a free function because the catalogue has to outlive the export. ficheAvecCouverture compares the end of the file with catalogue.films().Blob("BlobPicture"), and texteHorsCodePage reads the file again from its path, which lies in the catalogue's temporary folder. If a function created the catalogue locally, the folder would be gone on return, since QTemporaryDir deletes it by default. A function taking the catalogue and several output parameters would work, but each test would still have to declare and open the catalogue.

The steps inside Exporter must not use QVERIFY. That macro returns from the function that contains it, so in a helper it would mark the test as failed and then let the test body continue with empty bytes. The macro also needs a function returning void, whereas I want a result to come back. Returning the first failed Resultat and verifying it once in the test keeps today's behaviour, where the first failure stops the test.

Each test therefore calls QVERIFY2 with r.estSucces() and qPrintable(r.message()). A single line now stands for several steps, so the line number alone no longer tells which one failed. The message makes up for that, because it comes unchanged from the layer that refused. Ouvrir is the exception, since it returns a bool. For it I build a failure with Resultat::Echec and a short French sentence saying that the temporary catalogue does not open.

Take the film whose only field is the title "A". Today ficheTitreSeul writes a.kbx and expects 28 bytes: 18 00 00 00, the letter, and 23 separators. With Exporter the same calls run with the same arguments, film.octets holds the contents of the same file, and both comparisons keep their literal values. I leave the 23 and the hexadecimal length as they are in that test, because an expected value computed by a shared helper would prove less.

Now suppose that a change in the program made LireFicheFilm refuse the cover passed by ficheAvecCouverture. The header of the sheet file gives "Erreur JPEG #53" as the text for a cover that is not JPEG data. Today the test stops with the bare expression LireFicheFilm(catalogue.films(), contenu).estSucces(), and one has to run it under a debugger to learn more. With the new form the report shows "Erreur JPEG #53", because Exporter returns that Resultat as it is and does not go on to write the file.

Two tests also decode the text length N from the first four bytes with qFromLittleEndian. I put that in a LongueurTexte member next to the bytes it reads. It must return the number found in the file and not the size of some extracted piece, because mid cuts a piece short at the end of the data. ficheAvecCouverture needs the announced figure itself for its comparison of the total size with 4 + n + 4 + 10 + m.

In texteHorsCodePage the same slice, octets.mid(4, n), is taken twice, once for the comparison with the mark followed by the UTF-8 text and once to decode it as code page 1252. I name it texte and use it in both checks. For the title "Clap 🎬" the slice still begins with EF BB BF, its decoded form still begins with "ï»¿", and LireFichierFiche must still return a ContenuFiche equal to the one that was written.

One order changes, in texteDeLaFiche. Today the checks on contenu.image and contenu.texte run before the file is written, and afterwards they run after it. EcrireFichierFiche takes the ContenuFiche by const reference, so writing cannot alter what is checked. If the text were wrong, the test would still fail on the same comparison; a file would merely have been written in the temporary folder first.

A FilmExporte is meant for one export. A second call on the same object would open the catalogue again and add another film, and which film is current at that point would deserve a check of its own. The comment on the struct says that it stands for one film in a catalogue of its own, and each test, as well as each data row of texteHorsCodePage, creates a fresh one. I see no reason to support more than that.

Nothing outside these tests has to follow. The struct uses only functions that the tests already call, plus Resultat::Echec, which comes with the headers already included, and the anonymous namespace keeps its name local to this file. No test slot is added or renamed, so the class declaration stays valid. What has to hold afterwards is that each of the four tests still makes all its comparisons on contents, sizes and bytes, and that the first step to fail still ends the test.

@@ -17,6 +17,47 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// One film exported to a sheet file, in a catalogue of its own. The temporary folder, and so the file,
+// lasts as long as this object.
+struct FilmExporte
+{
+    CatalogueTemporaire catalogue;
+    ContenuFiche contenu; // the sheet as read from the film table
+    QString chemin;       // the file written from it
+    QByteArray octets;    // that file's bytes
+
+    // Adds the film, reads it as a sheet and writes the file `nom`. The first step that fails ends the
+    // export, and its failure is returned as it came, for the test to show its message.
+    Resultat Exporter(const QString& nom, const Champs& champs, const QByteArray& couverture = QByteArray())
+    {
+        if (!catalogue.Ouvrir()) {
+            return Resultat::Echec(QStringLiteral("Le catalogue temporaire ne s'ouvre pas."));
+        }
+        Resultat r = AjouterFiche(catalogue.films(), champs, couverture);
+        if (!r) {
+            return r;
+        }
+        r = LireFicheFilm(catalogue.films(), contenu);
+        if (!r) {
+            return r;
+        }
+        chemin = catalogue.Chemin(nom);
+        r = EcrireFichierFiche(chemin, contenu);
+        if (!r) {
+            return r;
+        }
+        octets = LireFichier(chemin);
+        return r;
+    }
+
+    // N, the text length as the file's first 4 bytes announce it.
+    qint32 LongueurTexte() const { return qFromLittleEndian<qint32>(octets.constData()); }
+};
+
+} // namespace
 
 // Rules checked: the index starts at 1; index 0, a negative index or one past the last value gives
 // an empty string; an empty value between separators is empty; CR LF inside a value does not split
@@ -119,63 +160,51 @@
 // A film whose only field is a one-letter title: the length 24, the letter and 23 separators.
 void TestFichier::ficheTitreSeul()
 {
-    CatalogueTemporaire catalogue;
-    QVERIFY(catalogue.Ouvrir());
-    QVERIFY(AjouterFiche(catalogue.films(), {{"Titre", "A"}}).estSucces());
-    ContenuFiche contenu;
-    QVERIFY(LireFicheFilm(catalogue.films(), contenu).estSucces());
-    const QString chemin = catalogue.Chemin("a.kbx");
-    QVERIFY(EcrireFichierFiche(chemin, contenu).estSucces());
-
-    const QByteArray octets = LireFichier(chemin);
+    FilmExporte film;
+    const Resultat r = film.Exporter("a.kbx", {{"Titre", "A"}});
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+
     // 4 bytes of length plus 24 of text: "A" and the 23 separators that join 24 values.
-    QCOMPARE(octets.size(), 4 + 24);
+    QCOMPARE(film.octets.size(), 4 + 24);
     // 18000000 is 24 in little-endian.
-    QCOMPARE(octets, QByteArray::fromHex("18000000") + "A" + QByteArray(23, '|'));
+    QCOMPARE(film.octets, QByteArray::fromHex("18000000") + "A" + QByteArray(23, '|'));
 }
 
 // With a cover: 4 + N + 4 + 10 + M bytes, the last M being the stored picture.
 void TestFichier::ficheAvecCouverture()
 {
-    CatalogueTemporaire catalogue;
-    QVERIFY(catalogue.Ouvrir());
     const QByteArray couverture = Couverture();
     // Makes sure the cover is a real picture and not an empty read, so comparing the file's tail
     // proves something.
     QVERIFY(couverture.size() > 100);
-    QVERIFY(AjouterFiche(catalogue.films(), FilmComplet("Été"), couverture).estSucces());
-    ContenuFiche contenu;
-    QVERIFY(LireFicheFilm(catalogue.films(), contenu).estSucces());
-    const QString chemin = catalogue.Chemin("ete.kbx");
-    QVERIFY(EcrireFichierFiche(chemin, contenu).estSucces());
-
-    const QByteArray octets = LireFichier(chemin);
-    const qint32 n = qFromLittleEndian<qint32>(octets.constData());
+    FilmExporte film;
+    const Resultat r = film.Exporter("ete.kbx", FilmComplet("Été"), couverture);
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+
+    const qint32 n = film.LongueurTexte();
     const qint64 m = couverture.size();
     // 4 for N, the text, 4 for the type length, 10 for "TJPEGImage", then M picture bytes.
-    QCOMPARE(octets.size(), 4 + n + 4 + 10 + m);
-    QCOMPARE(octets.mid(4 + n, 14), QByteArray::fromHex("0a000000") + "TJPEGImage");
+    QCOMPARE(film.octets.size(), 4 + n + 4 + 10 + m);
+    QCOMPARE(film.octets.mid(4 + n, 14), QByteArray::fromHex("0a000000") + "TJPEGImage");
     // The tail equals both the stored blob and the source picture, so neither storing nor writing
     // altered it.
-    QCOMPARE(octets.right(m), catalogue.films().Blob("BlobPicture"));
-    QCOMPARE(octets.right(m), couverture);
+    QCOMPARE(film.octets.right(m), film.catalogue.films().Blob("BlobPicture"));
+    QCOMPARE(film.octets.right(m), couverture);
 }
 
 // The 24 values in order, in their text forms, code page 1252, memo lines in CR LF whatever the store holds.
 void TestFichier::texteDeLaFiche()
 {
-    CatalogueTemporaire catalogue;
-    QVERIFY(catalogue.Ouvrir());
     Champs champs = FilmComplet("Ça tourne");
     // This summary holds a bare LF and a bare CR.
     champs.append(
         qMakePair(QStringLiteral("Resume"),
                   QStringLiteral("une\nseule\rfin"))); // written last: replaces the complete film's summary
-    QVERIFY(AjouterFiche(catalogue.films(), champs).estSucces());
-    ContenuFiche contenu;
-    QVERIFY(LireFicheFilm(catalogue.films(), contenu).estSucces());
+    FilmExporte film;
+    const Resultat r = film.Exporter("ca.kbx", champs);
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
     // No cover was given, so the image part is empty and the file ends with the text.
-    QVERIFY(contenu.image.isEmpty());
+    QVERIFY(film.contenu.image.isEmpty());
     // The 24 values in sheet order, without the five last fields of FilmComplet. The summary
     // "une\nseule\rfin" comes out as "une\r\nseule\r\nfin": both bare endings become CR LF.
     const QString attendu = QStringList{"Ça tourne",
@@ -203,17 +232,14 @@
                                         "3 étoiles",
                                         "Côte d'Ivoire"}
                                 .join(u'|');
-    QCOMPARE(contenu.texte, attendu);
-
-    const QString chemin = catalogue.Chemin("ca.kbx");
-    QVERIFY(EcrireFichierFiche(chemin, contenu).estSucces());
-    const QByteArray octets = LireFichier(chemin);
+    QCOMPARE(film.contenu.texte, attendu);
+
     QByteArray texte;
     QVERIFY(EncoderCp1252(attendu, texte));
     // Text fitting the code page is written as plain 1252 bytes with no mark, and nothing follows
     // since there is no image.
-    QCOMPARE(octets, Entier32(qint32(texte.size())) + texte);
-    QVERIFY(octets.contains("\xC7\x61 tourne")); // "Ça" as one byte per letter
+    QCOMPARE(film.octets, Entier32(qint32(texte.size())) + texte);
+    QVERIFY(film.octets.contains("\xC7\x61 tourne")); // "Ça" as one byte per letter
 }
 
 // A sheet as another copy of the program writes it: code page 1252, CR LF, a cover.
@@ -253,25 +279,20 @@
 void TestFichier::texteHorsCodePage()
 {
     QFETCH(QString, titre);
-    CatalogueTemporaire catalogue;
-    QVERIFY(catalogue.Ouvrir());
-    QVERIFY(AjouterFiche(catalogue.films(), FilmComplet(titre), Couverture()).estSucces());
-    ContenuFiche ecrit;
-    QVERIFY(LireFicheFilm(catalogue.films(), ecrit).estSucces());
-    const QString chemin = catalogue.Chemin("utf8.kbx");
-    QVERIFY(EcrireFichierFiche(chemin, ecrit).estSucces());
-
-    const QByteArray octets = LireFichier(chemin);
-    const qint32 n = qFromLittleEndian<qint32>(octets.constData());
+    FilmExporte film;
+    const Resultat r = film.Exporter("utf8.kbx", FilmComplet(titre), Couverture());
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+
+    const QByteArray texte = film.octets.mid(4, film.LongueurTexte());
     // The text part is the three mark bytes followed by the UTF-8 text, and N counts the mark.
-    QCOMPARE(octets.mid(4, n), "\xEF\xBB\xBF" + ecrit.texte.toUtf8());
+    QCOMPARE(texte, "\xEF\xBB\xBF" + film.contenu.texte.toUtf8());
     // Read as code page 1252, the mark shows as three characters before the title.
-    QCOMPARE(DecoderCp1252(octets.mid(4, n)).left(3), QString("ï»¿"));
+    QCOMPARE(DecoderCp1252(texte).left(3), QString("ï»¿"));
 
     ContenuFiche lu;
-    QVERIFY(LireFichierFiche(chemin, lu).estSucces());
+    QVERIFY(LireFichierFiche(film.chemin, lu).estSucces());
     // The round trip returns the same ContenuFiche, cover included.
-    QCOMPARE(lu, ecrit);
+    QCOMPARE(lu, film.contenu);
     // The title comes back whole, even the one that itself starts with the mark's three
     // characters: only the written mark is removed.
     QCOMPARE(ExtraireChamp(lu.texte, u'|', 1), titre);
